When the exchange sends a movement, a staking or interest payment, or a wallet with a value that cannot be read, the load takes it for zero or passes over it. An unreadable movement amount becomes a withdrawal of nothing, an unreadable payment time becomes a date in 1970, and a malformed wallet is skipped, so its coin looks as if it were not held. A row without a usable ID, coin, time or amount should instead end the load of that kind, or the balance query, with an error that says what was unreadable and quotes it. Readable answers must give the same entries and balances as today.

The trouble is the quiet zero. In `LoadMovements` the amount comes from `ParseFloatDef(JsonText(R[12]), 0)` and the time from `toLongLong()`, which also returns 0 for text that is not a whole number. `LoadPayments` reads column 5 and column 3 in the same way. The only thing checked before that is the number of columns, 14 for a movement and 9 for a ledger row, so a row of the right length with an unreadable value passes as good data.

Take a movement whose status is `COMPLETED`, whose amount is the text "n/a", whose fee is "-0.0004" and whose start time is 1700000000000. Today `Amount` is 0, so `In` is false, and the row is handed to `MovementEntry` as a withdrawal of quantity 0 with a fee of 0.0004. If that row was a deposit, its direction is wrong as well as its quantity. With strict reading, `TryParseFloat` gives nothing for "n/a", and the load records "unreadable movement: " followed by the row.

A ledger payment of "0.2" with the time "n/a" goes wrong differently. The time lambda gives 0, the amount is above 0, and the entry is built with a Unix time of 0, which is the start of 1970. A tax report would then place that income in the wrong year. Under strict reading the same row ends the load of its kind before any entry is built from it.

The time matters to the paging too. `ForEachRow` uses `First`, `Last` and `Oldest` with 0 meaning that nothing has been seen yet, and `End` with 0 meaning up to now. A row whose time reads as 0 is therefore indistinguishable from an unset marker. If the bound for the next page is taken from `Oldest`, as its name suggests, one such row at the bottom of a full page probably sends the paging back to the beginning. Refusing a time of 0 or below keeps real values apart from the markers.

The ID has a similar role. `ForEachRow` promises that `Row` gets each row once, and the movement's ID also becomes part of its entry's ID, after the letter M. Two rows with a null ID would look like the same row, and the second would probably be dropped as a repeat. The coin is simpler: an entry without a coin cannot be booked. Both lists begin with ID and CURRENCY, so one check in `ForEachRow` covers these two columns and the time for movements and payments alike.

For that check, `ForEachRow` has to know more about a list than its path. I replace the path and the time lambda with a small `TRowList` that holds the path, the word an error uses for one row, the fewest columns and the time column. The two lambdas differed only in a column number, so a number says the same with less code. The length check moves from both callers into `ForEachRow` and still calls `ReportJsonError` with the row, so a short row is reported the way it is now.

For the unreadable values themselves I use `AddError` with a text of its own instead of `ReportJsonError`. The latter is meant for an answer that carries the service's own error, and a row of ordinary columns carries none. `AnswerMessage` gives an ordinary row as written, cut at 200 characters, which is enough to find the row without flooding the message. `ReportUnreadable` returns false, so a row callback can report and stop in one statement.

The obvious alternative is to skip the bad row and carry on. I decide against it because the user would have a gap that nothing points to, and because the since point would move past the row, so the next update would not ask for it again. Ending the load of that kind has a price: if the service keeps sending the same bad row, that kind stays blocked. The damage is contained, though, because `LoadKind` takes back only the failed kind's entries, and the trades and the other kinds still reach the ledger.

The fee needs a softer rule than the amount. A null fee counts as 0 today, and a service may reasonably send null where it charged nothing, so I keep null as no fee. Any other unreadable fee ends the load, because it would change the quantity of a deposit or the cost of a withdrawal. For a deposit of 0.5 with a fee of "-0.001" the entry is 0.499 both now and afterwards, and with a null fee it is 0.5 in both cases.

The direction has to be settled before the time can be checked, because a deposit takes its time from column 6 and a withdrawal from column 5. So I compute `In` from the amount only when there is one, read the matching time, and then test amount, fee and time together. This happens before `LeaveOutUnfinished`, which means a pending or cancelled row with an unreadable amount ends the load as well. That is right, since without the amount the code cannot even say whether to count a deposit or a withdrawal. A readable amount of 0 still takes the withdrawal branch, as it does now.

In `LoadPayments`, an amount that is readable but not above 0 is still passed over without a message, because interest paid out is no spot movement. Only an unreadable amount becomes an error. Today the two cases are mixed: "n/a" becomes 0, fails the `Amount > 0` test and disappears as if it were a payment that went out. With an optional amount, the code can tell the two apart.

The balances have the same weakness with another consequence. A wallet that is not an array, or has fewer than 3 columns, is skipped, so `["exchange","BTC"]` leaves bitcoin out and a comparison with the ledger would show a difference that is not real. An unreadable balance goes through `ParseFloat`, which has no default and probably throws without naming the wallet. I report the wallet and return in both cases. A margin wallet is still ignored before its coin and balance are looked at, since it does not count anyway.

Returning from the middle of the wallet loop leaves the wallets before it already added. `AskBalances` is described as leaving the balances unknown after a refusal, and an error recorded through `AddError` probably takes that route, but this still has to be checked. If it does not, the partial sum would be shown as complete, and the wallets would have to be collected first and added afterwards.

Tests should pin down one unreadable value at a time: a movement with the amount "n/a", a payment with an unreadable time, a row with a null ID, and a funding wallet with the balance "n/a". Each should give one error that names the kind of row, no entries of that kind, and an unchanged since point. Beside them belongs a load with a null fee and a payment of "-0.3", which must still succeed, the first adding its full amount and the second adding nothing. A short row should keep its present report.

@@ -9,20 +9,36 @@
 #include "util/TextParsing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int PageSize = 2500;
 
-// Every row of Path from Start (Unix ms, 0: as far back as the service keeps) to now, page by page.
+// One of the service's lists, its rows beginning [ID, CURRENCY, ...].
+struct TRowList {
+    QString Path;
+    QString What;               // one row, as an error names it: "movement"
+    std::size_t Columns = 0;    // the fewest a row has
+    std::size_t TimeColumn = 0; // the time the service filters by
+};
+
+// Records that Row lacks a readable value where one is needed; always false. Taken for 0, the value
+// would give a wrong entry or end the paging early, and the since point would move past what was lost.
+bool ReportUnreadable(TLoadContext& Load, const QString& What, const TJson& Row) {
+    Load.AddError(QStringLiteral("unreadable %1: %2").arg(What, AnswerMessage(Row)));
+    return false;
+}
+
+// Every row of List from Start (Unix ms, 0: as far back as the service keeps) to now, page by page.
 // The documentation says the newest come first; should a full page come oldest first, the next one
-// starts after it instead. Row gets each row once; Time tells a row's moment. False when the load
-// ended.
-bool ForEachRow(TLoadContext& Load, TRESTConnection& C, const QString& Path, TJson Extra, std::int64_t Start,
-                const std::function<std::int64_t(const TJson&)>& Time,
-                const std::function<bool(const TJson&)>& Row, std::int64_t& Newest) {
+// starts after it instead. Row gets each row once, its length, ID, currency and time checked; a row
+// that fails the check ends the load. False when the load ended.
+bool ForEachRow(TLoadContext& Load, TRESTConnection& C, const TRowList& List, TJson Extra,
+                std::int64_t Start, const std::function<bool(const TJson&)>& Row, std::int64_t& Newest) {
     std::set<QString> Seen;
     std::int64_t End = 0; // 0: up to now
     for (;;) {
@@ -32,7 +48,7 @@
         if (End > 0)
             Body["end"] = End;
         Body["limit"] = PageSize;
-        const std::optional<TJson> Value = BitfinexPost(Load, C, Path, Body);
+        const std::optional<TJson> Value = BitfinexPost(Load, C, List.Path, Body);
         if (!Value)
             return false;
         std::int64_t First = 0, Last = 0, Oldest = 0;
@@ -42,7 +58,15 @@
                 Load.ReportJsonError(*Value);
                 return false;
             }
-            const std::int64_t Ms = Time(R);
+            if (R.size() < List.Columns) {
+                Load.ReportJsonError(R);
+                return false;
+            }
+            // Rows are told apart by their ID and the next page is found by the time; no entry can do
+            // without its coin.
+            const std::int64_t Ms = JsonText(R[List.TimeColumn]).toLongLong();
+            if (Ms <= 0 || R[0].is_null() || !R[1].is_string())
+                return ReportUnreadable(Load, List.What, R);
             First = First == 0 ? Ms : First;
             Last = Ms;
             Oldest = Oldest == 0 ? Ms : std::min(Oldest, Ms);
@@ -69,28 +93,29 @@
 // AMOUNT, FEES, ...]: the amount above 0 for a deposit, below for a withdrawal; the fees below 0.
 void LoadMovements(TLoadContext& Load, TRESTConnection& C) {
     const QString Kind = QStringLiteral("movements");
+    const TRowList List{QStringLiteral("movements/hist"), QStringLiteral("movement"), 14, 6};
     // The service filters by the time of the last update: a pending movement comes again once it
     // completed, so the point need not wait for it.
     std::int64_t Newest = Load.SincePoint(Kind);
     TSinceTracker Unused(0); // the point is the newest update seen, pending or not
     const bool Complete = ForEachRow(
-        Load, C, QStringLiteral("movements/hist"), TJson::object(), Newest,
-        [](const TJson& R) { return R.size() > 6 ? JsonText(R[6]).toLongLong() : 0; },
+        Load, C, List, TJson::object(), Newest,
         [&](const TJson& R) {
-            if (R.size() < 14) {
-                Load.ReportJsonError(R);
-                return false;
-            }
-            const TExtended Amount = ParseFloatDef(JsonText(R[12]), 0);
-            const bool In = Amount > 0;
+            const std::optional<TExtended> Amount = TryParseFloat(JsonText(R[12]));
+            // A null fee is none.
+            const std::optional<TExtended> Charged =
+                R[13].is_null() ? TExtended(0) : TryParseFloat(JsonText(R[13]));
+            const bool In = Amount && *Amount > 0;
             const std::int64_t Ms = JsonText(R[In ? 6 : 5]).toLongLong();
+            if (!Amount || !Charged || Ms <= 0)
+                return ReportUnreadable(Load, List.What, R);
             if (LeaveOutUnfinished(Load, Unused, JsonText(R[9]), Ms,
                                    In ? QStringLiteral("deposit") : QStringLiteral("withdrawal")))
                 return true;
-            const TExtended Fee = std::fabs(ParseFloatDef(JsonText(R[13]), 0));
+            const TExtended Fee = std::fabs(*Charged);
             return Load.AddTrade(MovementEntry(Load.Name, QStringLiteral("M") + JsonText(R[0]), Ms,
-                                               BitfinexCurrency(JsonText(R[1])), In ? Amount - Fee : -Amount,
-                                               In, In ? 0 : Fee));
+                                               BitfinexCurrency(JsonText(R[1])),
+                                               In ? *Amount - Fee : -*Amount, In, In ? 0 : Fee));
         },
         Newest);
     if (Complete)
@@ -101,21 +126,19 @@
 // income of Kind; what went out (interest paid on a margin position) is no spot movement.
 void LoadPayments(TLoadContext& Load, TRESTConnection& C, int Category, const QString& Name,
                   TIncomeKind Income) {
+    const TRowList List{QStringLiteral("ledgers/hist"), QStringLiteral("ledger entry"), 9, 3};
     std::int64_t Newest = Load.SincePoint(Name);
     const bool Complete = ForEachRow(
-        Load, C, QStringLiteral("ledgers/hist"), TJson{{"category", Category}}, Newest,
-        [](const TJson& R) { return R.size() > 3 ? JsonText(R[3]).toLongLong() : 0; },
+        Load, C, List, TJson{{"category", Category}}, Newest,
         [&](const TJson& R) {
-            if (R.size() < 9) {
-                Load.ReportJsonError(R);
-                return false;
-            }
-            const TExtended Amount = ParseFloatDef(JsonText(R[5]), 0);
-            if (!(Amount > 0))
+            const std::optional<TExtended> Amount = TryParseFloat(JsonText(R[5]));
+            if (!Amount)
+                return ReportUnreadable(Load, List.What, R);
+            if (!(*Amount > 0))
                 return true;
             auto E =
                 MovementEntry(Load.Name, QStringLiteral("L") + JsonText(R[0]), JsonText(R[3]).toLongLong(),
-                              BitfinexCurrency(JsonText(R[1])), Amount, true);
+                              BitfinexCurrency(JsonText(R[1])), *Amount, true);
             E->Comment = JsonText(R[8]);
             return Load.AddTrade(std::move(E), Income);
         },
@@ -142,12 +165,21 @@
         return;
     // [WALLET_TYPE, CURRENCY, BALANCE, UNSETTLED_INTEREST, AVAILABLE_BALANCE, ...]: the exchange
     // (spot) and funding wallets count, BALANCE being what is held in orders too; margin is left out,
-    // as its fills are.
+    // as its fills are. A wallet that cannot be read is an error: passed over, its coin would count as
+    // not held.
     for (const TJson& Wallet : *Value) {
-        if (!Wallet.is_array() || Wallet.size() < 3)
+        if (!Wallet.is_array() || Wallet.size() < 3) {
+            ReportUnreadable(Load, QStringLiteral("wallet"), Wallet);
+            return;
+        }
+        const QString Type = JsonText(Wallet[0]);
+        if (Type != QStringLiteral("exchange") && Type != QStringLiteral("funding"))
             continue;
-        const QString Type = JsonText(Wallet[0]);
-        if (Type == QStringLiteral("exchange") || Type == QStringLiteral("funding"))
-            Load.AddBalance(BitfinexCurrency(JsonText(Wallet[1])), ParseFloat(JsonText(Wallet[2])));
+        const std::optional<TExtended> Qty = TryParseFloat(JsonText(Wallet[2]));
+        if (!Qty || !Wallet[1].is_string()) {
+            ReportUnreadable(Load, QStringLiteral("wallet"), Wallet);
+            return;
+        }
+        Load.AddBalance(BitfinexCurrency(JsonText(Wallet[1])), *Qty);
     }
 }
